The CPU measurements here cover only a link with nothing to do, alone or with the main window around it. During a run, result frames keep arriving, and the cost of receiving them one after another is not measured. Please measure the CPU share of the GUI thread and of the process while results stream in steadily from the simulator, and print how it compares with the idle link. The output should also show the rate at which results arrived, and the measurement must fail if a streamed result never reaches the statistics. The existing benchmarks should keep their names and counters.

MeasureIdle runs the program's own loop through Application->HandleMessage() for IdleMilliseconds and reports two counters, gui_thread_cpu_percent and process_cpu_percent. Its two users are IdleLinkCpu, which opens only the link, and IdleMainWindowCpu, which starts the whole program. In IdleLinkCpu nothing is sent from the far end, so the figure describes a link at rest. The cost of taking in a steady flow of results has no number at all.

That gap matters because of how the link works. The engine reads one byte per poll and starts its polls from the port's notifier, so its work grows with the traffic and is close to nothing without it. If each byte became more expensive, or if the loop began to spin after every frame, the idle figure could stay exactly where it is.

The measuring loop itself does not depend on idleness. It reads the clocks, handles messages until the time is up and divides by the wall time, which is just as valid with frames coming in. I therefore reuse it rather than write a second one. Its name and its constant would be misleading under traffic, so MeasureIdle becomes MeasureLoopCpu and IdleMilliseconds becomes MeasuredMilliseconds. The values 10000 and 200 stay, as do the counter names, so the two idle benchmarks report what they report today.

The frames have to come from the simulator's thread. A timer on the GUI thread that calls Simulator.Run for each frame would be simpler, but Run waits for its action, and that waiting and waking would be charged to the very thread being measured. Instead, a small ResultStream class creates a QTimer inside one Run call, so the timer lives on the simulator's thread and calls SendFrame there. The process figure still includes the sender's work, just as the existing comment says it includes the simulator's thread.

The simulator can also keep results flowing by itself through SetResultsDuringSetup. I prefer my own timer because the interval is then stated beside the benchmark, and because I can count exactly how many frames went out. That count is what lets the benchmark tell a cheap link from one that loses frames.

I choose 20 ms between frames, which is 50 frames per second. The frame text is "C1 0.10", so a frame is about nine bytes with its source byte and its zero byte. At 9600 baud, the default of the port component, nine bytes take a little over 9 ms, so the rate is one that such a line could carry. It is also dense enough that even the 200 ms smoke run sees several frames. The timer is a precise one, since a coarse timer may drift by some percent of its interval.

Take the full run as an example. Today IdleLinkCpu spends 10 seconds in the loop, receives no result, and leaves Arrived empty. If the GUI thread used 0.05 s of CPU over those 10 s, it would report 0.5 percent. With the stream, the same 10 seconds bring about 500 results, so results_per_second comes out near 50 and the percentage covers their handling. In a smoke run the window is 200 ms and about 10 frames fall into it.

The rate needs a count of results. TimingHost only notes the time of the latest one in Arrived, which cannot tell one result from five hundred. I add a Count that ParseResult increases, and leave Arrived as it is, since the latency benchmark probably depends on it. RecordingHost already has a member called Results, but the override in TimingHost does not fill it, and storing every text would add work to the path being measured.

The order of the steps matters at both ends. Before measuring, the benchmark waits for the first result, so that a slow start does not count as quiet time and a dead line is reported at once. After measuring, the last frame may still be on its way when the loop ends. So the stream is stopped first, Stop returns the number of frames sent, and only then does the benchmark wait until that many have arrived. Comparing the two numbers without that wait would fail now and then for no good reason.

That last wait needs care, because no more traffic follows once the stream has stopped. processEvents with WaitForMoreEvents sleeps until something happens, so a loop that only checks a deadline between calls could sleep past it when a frame is missing. AwaitResults therefore uses a single-shot QTimer of 2000 ms as its limit. The timer's own expiry wakes the loop, isActive becomes false, and the benchmark ends with an error instead of hanging.

Threads and lifetimes stay simple. FSent is increased on the simulator's thread and read only after the Run call that destroys the timer has returned, so the two never overlap. The destructor also calls Stop, which covers the early return when no first result comes, and a second Stop merely resets an empty pointer. The stream is declared after the link, so it is gone before the simulator it refers to.

The comparison follows the existing one: a median ratio on process_cpu_percent, with IdleLinkCpu as the peer. The new benchmark is registered with one iteration and seconds as its unit, like the idle ones, so its name should resolve the same way. A full run grows by about ten seconds per repetition, which seems acceptable for the missing figure. I set no threshold on the CPU share or the rate, because both depend on the machine. What the benchmark does check is that every frame sent is received, and that holds on any machine that is not stalled for seconds.

@@ -1,6 +1,6 @@
 // The link on a real pseudo-terminal with the simulator on the far end: what an idle link costs,
-// alone and with the bench program's windows around it, and how soon a result frame reaches the
-// statistics once its last byte is written.
+// alone and with the bench program's windows around it, what the link costs while results stream
+// in, and how soon a result frame reaches the statistics once its last byte is written.
 #include "bench/bench_program.h"
 #include "bench/benchmarks/shown_program.h"
 #include "bench/link/comm_link_port.h"
@@ -23,10 +23,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 using namespace bench;
 using Steady = std::chrono::steady_clock;
@@ -40,11 +42,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The statistics seam: notes when a result arrived.
+// The statistics seam: notes when the last result arrived and how many did.
 class TimingHost : public test_support::RecordingHost {
 public:
     std::optional<Steady::time_point> Arrived;
-    void ParseResult(TResultParser, const QByteArray&) override { Arrived = Steady::now(); }
+    int Count = 0;
+    void ParseResult(TResultParser, const QByteArray&) override
+    {
+        Arrived = Steady::now();
+        ++Count;
+    }
 };
 
 // The bench's side of the line, opened on the simulator as the main window opens it.
@@ -73,18 +80,18 @@
     TReplyDispatcher Dispatcher{Engine, Host};
 };
 
-const int IdleMilliseconds = BenchmarkSize(10000, 200);
-
-// The program's own loop, idle for 10 s: the CPU share of the GUI thread and of the whole
+const int MeasuredMilliseconds = BenchmarkSize(10000, 200);
+
+// The program's own loop, run for 10 s: the CPU share of the GUI thread and of the whole
 // process (the simulator's thread included), in percent of one core.
-void MeasureIdle(benchmark::State& state)
+void MeasureLoopCpu(benchmark::State& state)
 {
     for (auto _ : state) {
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Steady::time_point start = Steady::now();
-        const UINT_PTR end = SetTimer(nullptr, 0, IdleMilliseconds, nullptr);
-        while (Steady::now() - start < std::chrono::milliseconds(IdleMilliseconds))
+        const UINT_PTR end = SetTimer(nullptr, 0, MeasuredMilliseconds, nullptr);
+        while (Steady::now() - start < std::chrono::milliseconds(MeasuredMilliseconds))
             Application->HandleMessage();
         KillTimer(nullptr, end);
         const double wall = std::chrono::duration<double>(Steady::now() - start).count();
@@ -98,7 +105,7 @@
 void IdleLinkCpu(benchmark::State& state)
 {
     OpenLink link;
-    MeasureIdle(state);
+    MeasureLoopCpu(state);
 }
 BENCHMARK(IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -109,12 +116,79 @@
         state.SkipWithError("the bench program did not start");
         return;
     }
-    MeasureIdle(state);
+    MeasureLoopCpu(state);
 }
 BENCHMARK(IdleMainWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 LT_MEDIAN_RATIO("Idle CPU of the process, main window shown, over the link alone",
                 "IdleMainWindowCpu", "IdleLinkCpu", "process_cpu_percent");
+
+const int ResultIntervalMilliseconds = 20;
+
+// Result frames sent at a fixed interval by a timer on the simulator's own thread, so that
+// sending them costs the GUI thread nothing.
+class ResultStream {
+public:
+    explicit ResultStream(simulator::SimulatorThread& Simulator) : FSimulator(Simulator)
+    {
+        FSimulator.Run([this](simulator::InstallationSimulator& s) {
+            FTimer = std::make_unique<QTimer>();
+            FTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(FTimer.get(), &QTimer::timeout, &s, [this, &s] {
+                s.SendFrame(FFrame);
+                ++FSent;
+            });
+            FTimer->start(ResultIntervalMilliseconds);
+        });
+    }
+    ~ResultStream() { Stop(); }
+
+    // Ends the stream; the number of frames it sent.
+    int Stop()
+    {
+        FSimulator.Run([this](simulator::InstallationSimulator&) { FTimer.reset(); });
+        return FSent;
+    }
+
+private:
+    simulator::SimulatorThread& FSimulator;
+    const QByteArray FFrame = simulator::MakeResultFrame(QStringLiteral("C1 0.10"));
+    std::unique_ptr<QTimer> FTimer; // lives on the simulator's thread
+    int FSent = 0;
+};
+
+// Runs the loop until the host has Count results; false when they do not come within 2 s.
+bool AwaitResults(const TimingHost& Host, int Count)
+{
+    QTimer give_up; // its end also wakes a loop that nothing else would wake
+    give_up.setSingleShot(true);
+    give_up.start(2000);
+    while (Host.Count < Count && give_up.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Host.Count >= Count;
+}
+
+void ResultStreamCpu(benchmark::State& state)
+{
+    OpenLink link;
+    ResultStream stream(link.Simulator);
+    if (!AwaitResults(link.Host, 1)) {
+        state.SkipWithError("the result stream did not start");
+        return;
+    }
+    const int before = link.Host.Count;
+    const Steady::time_point start = Steady::now();
+    MeasureLoopCpu(state);
+    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    state.counters["results_per_second"] = double(link.Host.Count - before) / wall;
+    // A link that loses frames would look cheap.
+    if (!AwaitResults(link.Host, stream.Stop()))
+        state.SkipWithError("a streamed result did not arrive");
+}
+BENCHMARK(ResultStreamCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+LT_MEDIAN_RATIO("CPU of the process, results streaming in, over the idle link",
+                "ResultStreamCpu", "IdleLinkCpu", "process_cpu_percent");
 
 void ResultFrameLatency(benchmark::State& state)
 {
